When an account lookup check in the MailAccounts tests fails, the output is too thin to work from. The checks for an empty result report only that a condition is false, not which accounts turned up. The checks for named accounts show the two lists, but not which profile was chosen or what its preferences held, and the scratch home is deleted when the test ends. A failure should show the accounts found and, once a profile has been written, the chosen profile folder and the string preferences read from it. What is checked must stay the same, and passing runs should stay quiet.

These tests build a Thunderbird folder inside a `QTemporaryDir` and compare the result of `ListMailAccounts` with an expected list. Two checks are written as `EXPECT_TRUE(ListMailAccounts(home.path()).isEmpty())`. When such a check fails, gtest prints the expression and says that it is false, so the returned list is lost. That list is the most useful fact here: after the default profile's `prefs.js` is removed, seeing "Old" in it would point straight at a fallback to the other profile.

The checks that use `EXPECT_EQ` do better, because they print both lists, but they stop at the end result. An empty list where "From B" is expected can mean that `DefaultProfileFolder` chose no folder, that it chose a folder without a `prefs.js`, or that the file was read and its entries did not come out as accounts. All three look the same in the output. The scratch home is a local `QTemporaryDir`, so by the time somebody reads the log the files are gone as well.

The two emptiness checks can become `EXPECT_EQ` against `QStringList()`. This is the same condition, since a list equals an empty list exactly when it has no elements, and a failure then prints the elements. For the intermediate steps, `mail_accounts.h` already declares the pieces I need: `DefaultProfileFolder` takes the path of a `profiles.ini`, and `ReadStringPrefs` takes the text of a `prefs.js`. A small function local to this file can call both and describe what they return. `ListMailAccounts` probably goes through the same two functions, so the description should show where a wrong result starts, although I treat it as a hint and not as a second check.

I attach the description by streaming it into the assertion instead of using `SCOPED_TRACE`. A trace message is built whether or not the check fails, so each passing run would read the profile again for nothing. The right side of `<<` after `EXPECT_EQ` is evaluated only on failure, and at that moment the scratch folder still exists. Separate assertions on `DefaultProfileFolder` would be another way, but they would add requirements to tests that are about the account list, and I only want better output.

Take the Snap case, and suppose the lookup wrongly returns no accounts although the folder and the preferences are read correctly. Today the output holds an empty list beside one with "Snap". With the description it also names the `elsewhere` folder and lists `mail.account.account1.server = "server1"`, `mail.server.server1.name = "Snap"` and the other string preferences, so the fault must lie in turning preferences into accounts. If `DefaultProfileFolder` instead returns an empty string for that `profiles.ini`, the output shows an empty folder name and stops there, which puts the fault one step earlier.

The description has to cope with incomplete profiles, because a failure can come from exactly those. A missing `profiles.ini` is reported by path. An empty folder name ends the description before `/prefs.js` is appended, since otherwise it would look in the file system root. A missing `prefs.js` is reported too, which is the expected state in the check that follows `QFile::remove`. The result of that removal is not tested, so if the file survives, the listed preferences will reveal it. `ReadStringPrefs` returns a `QHash`, whose order is not fixed, so I sort the keys to keep two failure logs comparable.

The first check runs before any Thunderbird folder exists, so there is no profile to describe and printing the returned list is enough. The expected accounts and their order stay as they are, and so do the files the tests write. No test of its own is needed for the description, because it runs only when a check has already failed. Returning a `testing::Message` lets it be built with gtest's own streaming, and `toStdString` gives UTF-8, so the Chinese account name should stay readable in the log.

@@ -11,12 +11,40 @@
 
 using mailtest::ThunderbirdPrefs;
 
+namespace {
+
+// What a lookup has to work with in the Thunderbird folder `root`: the default profile's folder and
+// the string preferences in it. Streamed into a check, it is built only when that check fails, while
+// the scratch home still exists.
+testing::Message DescribeLookup(const QString& root)
+{
+    testing::Message out;
+    const QString ini = root + "/profiles.ini";
+    if (!QFile::exists(ini))
+        return out << "no file " << ini.toStdString();
+    const QString folder = DefaultProfileFolder(ini);
+    out << "default profile folder: \"" << folder.toStdString() << "\"";
+    if (folder.isEmpty())
+        return out;
+    const QString prefsFile = folder + "/prefs.js";
+    if (!QFile::exists(prefsFile))
+        return out << "\nno file " << prefsFile.toStdString();
+    const QHash<QString, QString> prefs = ReadStringPrefs(testsupport::ReadFile(prefsFile));
+    QStringList keys = prefs.keys();
+    keys.sort();  // the hash has no fixed order
+    for (const QString& key : keys)
+        out << "\n" << key.toStdString() << " = \"" << prefs.value(key).toStdString() << "\"";
+    return out;
+}
+
+}  // namespace
+
 // Accounts come only from the profile marked Default=1, and follow the order of the account list.
 TEST(MailAccounts, DefaultProfileAccountsInAccountManagerOrder)
 {
     QTemporaryDir home;
     // With no .thunderbird folder yet, the result is empty.
-    EXPECT_TRUE(ListMailAccounts(home.path()).isEmpty());
+    EXPECT_EQ(ListMailAccounts(home.path()), QStringList());
     const QString root = home.filePath(".thunderbird");
     // Profile1 comes first in the file but has no Default=1. The default profile's path holds a
     // comma, which must stay part of the folder name.
@@ -31,10 +59,10 @@
                          "account2,account3,account9,account1")));
     // The Old account must never show, because this profile is not the default.
     ASSERT_TRUE(WriteFile(root + "/old.profile/prefs.js", ThunderbirdPrefs({{"Old", "imap"}}, "account1")));
-    EXPECT_EQ(ListMailAccounts(home.path()), (QStringList{"工作邮箱", "Work \"A\" é"}));
+    EXPECT_EQ(ListMailAccounts(home.path()), (QStringList{"工作邮箱", "Work \"A\" é"})) << DescribeLookup(root);
     // The other profile is not used as a fallback.
     QFile::remove(root + "/abc.default,with comma/prefs.js");  // no preferences: no accounts
-    EXPECT_TRUE(ListMailAccounts(home.path()).isEmpty());
+    EXPECT_EQ(ListMailAccounts(home.path()), QStringList()) << DescribeLookup(root);
 }
 
 // The Install section's Default=b overrides Profile0's Default=1. The profiles are found under the
@@ -49,7 +77,7 @@
                           "[Profile1]\nName=b\nIsRelative=1\nPath=b\n"));
     ASSERT_TRUE(WriteFile(root + "/a/prefs.js", ThunderbirdPrefs({{"From A", "imap"}}, "account1")));
     ASSERT_TRUE(WriteFile(root + "/b/prefs.js", ThunderbirdPrefs({{"From B", "imap"}}, "account1")));
-    EXPECT_EQ(ListMailAccounts(home.path()), QStringList{"From B"});
+    EXPECT_EQ(ListMailAccounts(home.path()), QStringList{"From B"}) << DescribeLookup(root);
 
     // The snap location is found as well, and IsRelative=0 takes Path as an absolute folder
     // outside the profile root.
@@ -59,5 +87,5 @@
     ASSERT_TRUE(
         WriteFile(snap + "/profiles.ini", "[Profile0]\nName=x\nIsRelative=0\nPath=" + absolute.toUtf8() + "\n"));
     ASSERT_TRUE(WriteFile(absolute + "/prefs.js", ThunderbirdPrefs({{"Snap", "imap"}}, "account1")));
-    EXPECT_EQ(ListMailAccounts(snapHome.path()), QStringList{"Snap"});
+    EXPECT_EQ(ListMailAccounts(snapHome.path()), QStringList{"Snap"}) << DescribeLookup(snap);
 }
